Fonts on a drive do not show up when the drive is mounted over a directory the notifier already watches, and they can linger in the list after it is unmounted. The notifier's documentation promises to cover drives mounted or unmounted there, but the Linux implementation relies on directory watches alone, and these do not report a mount. We want a mount or unmount that changes what a watched directory's path leads to, including one higher up the path, to trigger the usual settled reload. Unrelated mounts must not cause a reload, and the notifier must stay idle otherwise.

The notifier learns about the file system through one route, `changed()`, which receives a watched directory and an entry name. It drops names that the directory's `onlyNames` filter excludes, puts the path into `changedDirs_`, carries over the `configuration` flag and works out a delay for the settle timer. Nothing else in this path reacts to the outside world, so a change that yields no directory event yields no reload.

A mount is such a change. inotify watches an inode, not a path. When a drive is mounted over a watched directory, the covered directory itself is untouched, its watch stays silent, and the path now leads to a different inode on a different device. Unmounting is less clear-cut: the kernel tells watches on a file system that goes away, but a bind mount that is removed leaves its file system alive and sends nothing. The interface of `FontSetNotifier` says that drives mounted or unmounted in the font places are watched, so this is a gap in the implementation and not a new promise.

The kernel offers a direct signal. A poll on `/proc/self/mountinfo` reports an exceptional condition whenever the process's mount table changes, and libuv exposes that as `UV_PRIORITIZED` on a `uv_poll_t`. It fits the loop that the notifier already uses and costs nothing while no one mounts anything. A repeating timer that compares directories would also work, but the interface promises no wake-ups when idle, so I rule it out. Asking for `UV_READABLE` would be wrong as well, because the table is always readable and the callback would spin.

The signal says that something was mounted, not where. I could parse the table and match mount points against the watched paths, but symbolic links and mounts higher up the path make that matching fragile. `identityOf()` already answers the question that matters, namely which device and inode a path names now, and each `Watch` carries the `identity` it was started with. So `mountsChanged()` compares the two for every entry of `watches_` and notes only those that differ. A container or a network share mounted elsewhere costs one `stat` per watched directory and starts no timer.

Take a font directory whose watch was started with identity {2049, 1312}, and a drive whose root is {2065, 2}. Under the present lines, mounting the drive there leads to no call of `changed()`, `changedDirs_` stays empty and no reload happens. With the new lines the poll fires, `identityOf()` gives {2065, 2}, the pairs differ, and the path goes into `changedDirs_`. After `kQuietPeriod`, 500 milliseconds, the ordinary reload runs. On unmount the comparison goes the other way. A subdirectory that existed only on the drive yields {0, 0}, which also differs.

The name filter needs care. A directory that stands in for a missing one below it has a non-empty `onlyNames`, and `changed()` returns early for a null name or for a name outside the set. Suppose a stand-in waits only for `fonts`, and a drive that contains `fonts` is mounted right over it. There is no entry name to test, so passing null to `changed()` would discard exactly the case we want. I therefore move everything after the filter into `noteChange()`. Directory events reach it through the filter as before, and mounts reach it directly. The `configuration` flag and the burst accounting then apply to both in the same way.

After the reload, the watch on the covered directory has to be replaced by one on the directory now in its place. The watch synchronisation probably does this already, since it is the natural user of the stored identity. I still have to check that it compares identities and does not merely keep every path it knows. If it kept the old watch, later changes on the drive would go unseen and every further mount would trigger another reload.

Order matters in the constructor. I start polling the table before `syncWatches()` records the identities. A mount after the poll starts but before a directory is recorded is already reflected in the recorded identity, and one after recording is signalled and found to differ. The other order would leave a short gap in which a mount is neither recorded nor signalled.

The table may be unavailable, for example in a chroot without `/proc`. In that case `watchMounts()` returns quietly and the directory watches work as they do today; a failing `uv_poll_init` closes the descriptor first. Otherwise the descriptor stays open, which suits an object that lives for the whole process. Inside the class a plain `close` would find the static member that takes a `Watch*`, so the system call is written `::close`.

A test should mount a tmpfs holding a font over a watched directory and expect one observer call, then unmount it and expect another. A second case should mount over a stand-in directory, and a third should mount somewhere unrelated and expect the reload hook to stay silent. These need a private mount namespace, so they should probably be skipped where that is not permitted. Observers need no change: the application's observer just calls `fontSetChanged()` on its scanner, whatever caused the reload.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <uv.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
+// Polling this file reports an exceptional condition after every mount and
+// unmount this process can see.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
 class InotifyFontSetNotifier;
 
 std::function<void(bool)>& reloadHook() {
@@ -53,6 +59,9 @@
   InotifyFontSetNotifier() : loop_(mainUvLoop()), last_(currentFontconfigSet()) {
     uv_timer_init(loop_, &settle_);
     settle_.data = this;
+    // Before the watches record their directories: a mount from here on is
+    // either in what they record or reported afterwards.
+    watchMounts();
     if (last_) syncWatches(last_->watchDirectories());
   }
 
@@ -64,6 +73,22 @@
 
   void changed(const WatchedDirectory& dir, const char* name) {
     if (!dir.onlyNames.empty() && (!name || !dir.onlyNames.count(name))) return;
+    noteChange(dir);
+  }
+
+  // Something was mounted or unmounted somewhere. inotify follows the
+  // directory, not its path, so it does not tell when a mount covers it. Only
+  // paths that now lead to another directory (or to none) matter; what they
+  // hold is new as a whole, so `onlyNames` does not apply.
+  void mountsChanged() {
+    for (const auto& [path, watch] : watches_) {
+      if (identityOf(path) != watch->identity) noteChange(watch->dir);
+    }
+  }
+
+ private:
+  // Has `dir` read again once the burst it belongs to has settled.
+  void noteChange(const WatchedDirectory& dir) {
     changedDirs_.insert(dir.path);
     configurationChanged_ |= dir.configuration;
     Clock::time_point now = Clock::now();
@@ -77,7 +102,23 @@
         delay);
   }
 
- private:
+  // Without a mount table (no /proc) mounts go unnoticed; the directory
+  // watches work all the same.
+  void watchMounts() {
+    int fd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (uv_poll_init(loop_, &mounts_, fd) != 0) {
+      ::close(fd);
+      return;
+    }
+    mounts_.data = this;
+    // The table is always readable, so UV_READABLE would never rest. The
+    // kernel reports each change once; there is no need to read the file.
+    uv_poll_start(&mounts_, UV_PRIORITIZED, [](uv_poll_t* poll, int status, int) {
+      if (status == 0) static_cast<InotifyFontSetNotifier*>(poll->data)->mountsChanged();
+    });
+  }
+
   void settled() {
     burstStart_.reset();
     std::vector<std::string> stale(changedDirs_.begin(), changedDirs_.end());
@@ -163,6 +204,7 @@
 
   uv_loop_t* loop_;
   uv_timer_t settle_;
+  uv_poll_t mounts_;  // on kMountTable; its descriptor stays open for good
   std::shared_ptr<const FontconfigSet> last_;  // the face list last reported
   std::map<std::string, Watch*> watches_;
   std::set<std::string> changedDirs_;  // since the last reload
